When the capture source reports which rows changed, a grab still does more work than that report calls for. One damaged row, or just the cursor, makes every row of its band be compared with the previous frame. A pointer resting beside the grabbed monitor also keeps bands being read, although no part of the cursor shows there. In compared grabs with usable damage, limit the comparison to damaged rows and rows the cursor occupies or has just left, and let a cursor wholly outside the grabbed rectangle cost no reads of its own. An unreported change may then wait for the next full refresh, even in a band that is read.

The damage report is used today at one level only. `Grab` asks `AnyInRows` for a whole band and skips the band when nothing in it is marked and `CursorReaches` says no. Once a band passes that test, the report is forgotten: `GrabBand` runs `memcmp` over every row from 0 to `rows`, whatever brought the band in. The information that most of those rows are unchanged is at hand, but the loop that does the work does not use it.

The second waste is in `drawCursor`, which is true whenever the pointer position is known and the cursor image is not empty. It says nothing about where the cursor is. `CursorReaches` looks at rows only, so a pointer on a monitor to the left or right of the grabbed one still pulls in the bands at its height. `DrawCursor` is documented to clip whatever falls outside the width, so those bands are read and compared for a cursor that leaves no pixel in them.

Take a grabbed rectangle that starts at x 1920, y 0 and is 1920 wide and 1080 high, with a 24 by 24 cursor whose hot spot is 0, 0 and the pointer at 500, 300. `cursorLeft` is then -1420 and `cursorTop` is 300. Under the present lines `drawCursor` is true, the assumed 32 cursor rows end at 332, and the band starting at row 256 is read on every grab, even with no damage at all. With the position taken into account, -1420 plus 24 is not above 0, so `drawCursor` is false. Once the cursor's old rows have been cleaned up, no band is read on its behalf.

Now put the same cursor inside the rectangle at row 300 and leave the damage empty. The band from 256 to 383 has to be read, because the cursor must be drawn into fresh pixels. Today all 128 rows are compared, which at 7680 bytes per row is 983040 bytes. Only rows 300 to 331 can matter, and those are 32 rows or 245760 bytes. If row 260 is damaged as well, 33 rows are compared instead of 128.

A row of a compared band can differ from the previous frame for three reasons: the compositor marked it, the cursor is being drawn over it now, or the cursor was drawn over it by the previous grab and has to be wiped away. I put these three into one small file-local type, `SuspectRows`, whose `Has` answers for a single row. When there is no usable damage it answers yes for every row, so sources that report nothing keep the full comparison they have today.

The third reason is easy to miss. If the cursor moves from row 300 to row 340 and the damage is empty, rows 300 to 331 still hold the old cursor in both frames. They must be compared so that the clean pixels replace it. `m_drawnCursorTop` and `m_drawnCursorRows` already describe those rows, and `Grab` updates them only after the band loop, so inside `GrabBand` they still belong to the previous grab. They also record the height used at that time, so a cursor image refreshed in between does no harm.

The same record handles a pointer that leaves the rectangle. On the first grab after it leaves, `drawCursor` is false, but the recorded rows still make `CursorReaches` return true and still count as suspects, so the old image is wiped. After that grab the recorded row count is 0 and the cursor asks for nothing more. When the pointer returns, `drawCursor` becomes true again and the rows are picked up in the normal way.

For the visibility test I use the real width and height of the image, because those decide whether any pixel can land in the rectangle. I check all four sides, not only left and right. A 24-row cursor at `cursorTop` -28 shows nothing, yet today the assumed 32 rows make it reach the first band. The comparison has to use `m_builtWidth`, since the local `w` in `Grab` is the desktop's width and not the grabbed rectangle's.

For a cursor that does show, I leave the band choice as it is. The minimum of `kCursorRows` stays, and so does the inclusive lower bound that counts a span ending right above a band as reaching it. Tightening that bound would save a band now and then, but it changes which bands are read for a visible cursor, and that is a separate question. The arithmetic is written out in both `GrabBand` and `CursorReaches`, so a shared `RowSpan` now holds it once. Its per-row `Holds` is exact, because there the extra row would only be wasted work.

`GrabBand` needs the damage, and its parameter list is declared in the class, which I want to leave alone. So the rule about when damage counts moves into a helper, `UsableDamage`, and both functions call it: only a compared frame, and only a report of the grabbed height. This means `FrameDamage` is asked again for each compared band. Its contract ties the answer to the last `BeginFrame`, so it should be a plain accessor, but it still has to be checked that no backend clears its marks on the call.

I also consider passing a narrower row range to `GrabRows`, so that undamaged rows are not even fetched. I decide against it. `BeginFrame` announces bands of `kBandRows` rows, and a backend probably prepares exactly those pieces, so odd ranges could cost more than they save. Narrowing the comparison needs nothing new from the source.

Marking only the block rows that changed is another neighbouring idea, and I leave it out as well. When any row of a band differs, the whole band's entries in `m_changeMap` are set, and that stays. The consumer of the map probably relies on its present granularity, and this work is about the cost of a grab, not about what it reports.

There is one consequence to accept. If a compositor changes a row without marking it, today's code still notices it when something else brings the same band in. With the narrower comparison that row waits for a grab that marks it, covers it with the cursor, or is not compared at all. The last case comes once more than `kFullRefreshMs` has passed since the last full refresh. Whole unmarked bands already depend on the same repair, so this extends an existing trust to single rows.

Tests should use a source with controllable damage. One case moves the cursor within a band with empty damage and checks that the old rows are clean and the new ones carry the image. Another puts the pointer beside a grabbed monitor and expects `LastBandsRead` to be 0 on the second compared grab after it leaves. A third changes two rows of one band, marks only one, and expects the other to appear only after a full refresh. A source that returns null should still pick up a change in any row.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of rows of the grabbed rectangle, counted from its top; it may begin above the rectangle or end below it.
+struct RowSpan {
+    int top = 0;
+    int rows = 0;
+
+    bool Holds(int row) const { return row >= top && row < top + rows; }
+    // Whether a band has to be read for this run. A run that ends right above the band counts as well.
+    bool Reaches(int bandTop, int bandRows) const {
+        return rows > 0 && top < bandTop + bandRows && top + rows >= bandTop;
+    }
+};
+
+// The rows a cursor with its top edge at this row is counted with; none when it is not drawn.
+RowSpan CursorSpan(const CursorImage& cursor, bool drawn, int top) {
+    if (!drawn)
+        return {};
+    return {top, std::max(BandGrabber::kCursorRows, cursor.height)};
+}
+
+// Whether any part of the cursor image lies in a grabbed rectangle of this size. Beside a presented monitor the
+// pointer is still known, but nothing of the cursor shows.
+bool CursorInside(const CursorImage& cursor, int left, int top, int width, int height) {
+    return left < width && left + cursor.width > 0 && top < height && top + cursor.height > 0;
+}
+
+// The source's damage for the present frame, or null when every row has to be looked at. Damage counts only for a
+// frame that is compared with the previous one and of the height it describes.
+const DamageRows* UsableDamage(CaptureSource& source, bool compare, int height) {
+    const DamageRows* damage = source.FrameDamage();
+    if (!compare || (damage && damage->Height() != height))
+        return nullptr;
+    return damage;
+}
+
+// The rows of a compared frame that can differ from the previous one: the damaged ones, those the cursor is drawn
+// into now and those it was drawn into by the previous grab. Without damage to go by, every row can.
+struct SuspectRows {
+    const DamageRows* damage;
+    RowSpan cursorNow;
+    RowSpan cursorBefore;
+
+    bool Has(int row) const {
+        return !damage || damage->AnyInRows(row, 1) || cursorNow.Holds(row) || cursorBefore.Holds(row);
+    }
+};
+
+} // namespace
 
 bool BandGrabber::Build() {
     int w = 0, h = 0;
@@ -103,10 +153,12 @@
     m_source.BeginFrame(kBandRows);
     int x = 0, y = 0;
     const bool havePointer = m_source.PointerPosition(x, y);
-    const bool drawCursor = havePointer && !m_cursor.empty();
     // The pointer is in desktop coordinates; the frame starts at the grabbed rectangle's corner.
     const int cursorLeft = x - m_builtLeft - m_cursor.hotX;
     const int cursorTop = y - m_builtTop - m_cursor.hotY;
+    // A cursor wholly outside the rectangle is not drawn, so no band is read for it either.
+    const bool drawCursor = havePointer && !m_cursor.empty() &&
+                            CursorInside(m_cursor, cursorLeft, cursorTop, m_builtWidth, m_builtHeight);
 
     std::memset(m_changeMap, 0, sizeof m_changeMap);
 
@@ -117,10 +169,8 @@
         m_lastFullRefresh = now;
     m_lastCompared = compare;
 
-    // Damage counts only for a frame that is compared with the previous one and of the height it describes.
-    const DamageRows* damage = m_source.FrameDamage();
-    if (!compare || (damage && damage->Height() != h))
-        damage = nullptr;
+    // Chooses the bands to read here; GrabBand goes by the same damage for the rows within a band.
+    const DamageRows* damage = UsableDamage(m_source, compare, h);
 
     const int bands = (h + kBandRows - 1) / kBandRows;
     bool ok = true;
@@ -133,8 +183,10 @@
         ok = GrabBand(j, top, rows, compare, drawCursor, cursorLeft, cursorTop);
         ++m_lastBandsRead;
     }
-    m_drawnCursorTop = cursorTop;
-    m_drawnCursorRows = drawCursor ? std::max(kCursorRows, m_cursor.height) : 0;
+    // Only now: until here the bands needed the rows of the previous grab's cursor, to wipe it away.
+    const RowSpan drawn = CursorSpan(m_cursor, drawCursor, cursorTop);
+    m_drawnCursorTop = drawn.top;
+    m_drawnCursorRows = drawn.rows;
     if (!ok) {
         // The two frames may now differ; the next grab starts over with a full refresh.
         m_previous.Free();
@@ -153,8 +205,8 @@
     if (!band)
         return false;
     // Drawn into every band the cursor's rows reach, so a cursor across a band boundary shows whole.
-    const int cursorRows = std::max(kCursorRows, m_cursor.height);
-    if (drawCursor && cursorTop < top + rows && cursorTop + cursorRows >= top)
+    const RowSpan cursorNow = CursorSpan(m_cursor, drawCursor, cursorTop);
+    if (cursorNow.Reaches(top, rows))
         DrawCursor(m_cursor, cursorLeft, cursorTop, band, w, top, rows);
 
     const size_t rowBytes = size_t(w) * 4;
@@ -163,8 +215,14 @@
         std::memcpy(m_current.GetBuffer(0, top), band, rowBytes * size_t(rows));
     } else {
         // After every grab the current and the previous frame hold the same rows, so a row that equals the
-        // previous frame's is already in the current frame and is neither copied nor marked.
+        // previous frame's is already in the current frame and is neither copied nor marked. A row that neither
+        // the damage nor the cursor touches is taken as equal without a look; should the source have missed a
+        // change there, the next full refresh repairs it.
+        const RowSpan cursorBefore{m_drawnCursorTop, m_drawnCursorRows};
+        const SuspectRows suspects{UsableDamage(m_source, compare, m_builtHeight), cursorNow, cursorBefore};
         for (int r = 0; r < rows; ++r) {
+            if (!suspects.Has(top + r))
+                continue;
             const CPixel* now = band + size_t(r) * size_t(w);
             CPixel* before = m_previous.GetBuffer(0, top + r);
             if (std::memcmp(now, before, rowBytes) != 0) {
@@ -180,9 +238,7 @@
 }
 
 bool BandGrabber::CursorReaches(int top, int rows, bool drawCursor, int cursorTop) const {
-    const int cursorRows = std::max(kCursorRows, m_cursor.height);
-    const bool now = drawCursor && cursorTop < top + rows && cursorTop + cursorRows >= top;
-    const bool before = m_drawnCursorRows > 0 && m_drawnCursorTop < top + rows &&
-                        m_drawnCursorTop + m_drawnCursorRows >= top;
-    return now || before;
-}
+    const RowSpan now = CursorSpan(m_cursor, drawCursor, cursorTop);
+    const RowSpan before{m_drawnCursorTop, m_drawnCursorRows};
+    return now.Reaches(top, rows) || before.Reaches(top, rows);
+}
